When a PDF export fails partway, the document that was already at that path is lost, because the file is emptied before anything is measured or drawn. Where the folder accepts new files, a failed export should leave the earlier PDF untouched, or no file if there was none. A failure to store the finished PDF should raise the usual error. Successful exports should give the same pages as today.

ExportarPDFDesenho first opens `caminho` with a QFile in WriteOnly mode, purely to find out whether the path can be written. That mode truncates, so the probe has already destroyed an existing PDF before `preparar` is called. The QPdfWriter then works directly on the same path. If `preparar` or `desenhar` throws, or if `p.begin` fails, the user is left with an empty or incomplete file where a good document used to be. Callers use this function for fiscal documents, purchase orders and similar prints, so exporting again over an earlier file is probably common.

QSaveFile fits this need. It writes to a temporary file beside the target and replaces the target only when `commit` succeeds. QPdfWriter also accepts a QIODevice, so the drawing code does not change. I considered keeping the probe and opening it in append mode, but that only avoids the first truncation, because the writer would still overwrite the file. Deleting the file in a catch block would remove the debris, but it would not bring the earlier PDF back. The open of the QSaveFile takes over the role of the probe: it still comes before `preparar`, and it throws the same TextReportError format with the path and the device's error string. The detail text supplied by Qt may differ in some cases, for example when the existing file is read-only.

Suppose an earlier three-page PDF exists at /tmp/nota.pdf and `preparar` throws. Today the file ends up with zero bytes, whereas with QSaveFile the three pages remain and the temporary file is discarded. If /tmp/nova.pdf does not exist and `preparar` throws, today an empty nova.pdf is left behind, and afterwards there is none. When nothing fails, the page count, scale and layout come from the same statements as before.

Two details need care. The QSaveFile must be declared before the writer and the painter, so that during unwinding it is destroyed after both of them. Also, a folder may refuse new files while an existing PDF in it is still writable. That export works today, so I enable the direct write fallback to keep it working. In that case the file is written in place and the earlier content is not protected, which is no worse than now. The `commit` call has to follow a successful `p.end()`, because ending the painter completes the PDF. It also reports write errors that the device has recorded, such as a full disk, which `p.end()` probably does not notice.

A test should write known bytes to a path, export with a `preparar` that throws, and check that the bytes are unchanged. It should do the same with a `desenhar` that throws on page 2, and also check that a fresh path stays absent after a failure. A successful export over an existing file should produce the new PDF, and a missing folder should still raise TextReportError without calling `preparar`.

@@ -2,14 +2,16 @@
  * Writes a page-drawing callback to a PDF, and supplies the font sizing and sheet layout that the
  * drawings rely on. The export sets resolution and layout on the writer first, lets the caller
  * measure and count pages on it, then draws each page in millimetres. Font sizes and page scale
- * both rest on the same fixed resolution and must change together.
+ * both rest on the same fixed resolution and must change together. The finished PDF replaces the
+ * file at the path only at the end, so an export that fails keeps the earlier document wherever the
+ * folder accepts new files.
  */
 #include "drawing_pdf.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 QFont FonteDesenho(double pontos, bool negrito)
 {
@@ -43,14 +45,16 @@
 void ExportarPDFDesenho(const QString &caminho, const QString &titulo, const QSizeF &folhaMm,
                         const std::function<int(QPaintDevice &)> &preparar, const DesenhoDePagina &desenhar)
 {
-    {
-        // The inner scope closes this handle before the PDF writer opens the same path.
-        QFile probe(caminho);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw TextReportError(QStringLiteral("Não foi possível gravar o PDF em \"%1\": %2")
-                                      .arg(caminho, probe.errorString()));
-    }
-    QPdfWriter w(caminho);
+    // The pages go to a temporary file beside the path, discarded if anything below throws. It is
+    // declared before the writer and the painter because both must be destroyed before it.
+    QSaveFile arquivo(caminho);
+    // A folder that refuses new files may still hold a PDF that can be written: that one is
+    // written in place, without the protection of the temporary file.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw TextReportError(QStringLiteral("Não foi possível gravar o PDF em \"%1\": %2")
+                                  .arg(caminho, arquivo.errorString()));
+    QPdfWriter w(&arquivo);
     w.setResolution(ResolucaoDesenhoPDF);
     w.setTitle(titulo);
     w.setCreator(QStringLiteral("ERP"));
@@ -74,4 +78,8 @@
     // Ending the painter can fail even when every page was drawn, so its result is checked too.
     if (!p.end())
         throw TextReportError(QStringLiteral("Não foi possível gravar o PDF em \"%1\".").arg(caminho));
+    // Only now is the PDF complete; this puts it at the path and reports any write that failed.
+    if (!arquivo.commit())
+        throw TextReportError(QStringLiteral("Não foi possível gravar o PDF em \"%1\": %2")
+                                  .arg(caminho, arquivo.errorString()));
 }
